The 5x5 high-pass kernel tests feed the kernels column sums that no real picture produces, but they only check there that the SIMD kernel and its scalar twin agree. If both handle a wrapping window sum wrongly, or both write an element for a count of 0 or below, nothing fails. Pin those results to the arithmetic that `hipass5x5.h` documents, for every channel layout, and include some cases with expected values worked out by hand. Four-channel counts that end inside a pixel are outside that contract, so comparing the twins is enough for them.

The sweep at the top of this file runs each centre-row kernel and its scalar twin on the same inputs and asserts that they agree. Its comment says that the buffer may hold anything, including sums that no column kernel produces. That is a good input space, but agreement is the only property checked there. Two implementations that share a mistake pass.

The header is precise about these inputs. For 8u, the window sum S is taken modulo 2^16, a negative 25 * c - S becomes 0, and the result is clamped to 255. For 16s, the whole computation is modulo 2^32 and the result is then saturated. Counts of 0 or below read and write nothing. So there is a written contract for the odd inputs, and the sweep never consults it.

Tests that use real pictures cannot close the gap. A five-row 8u column sum is at most 1275, so S is at most 6375 and never reaches 65536. The 16s sums of a real window stay far below the 32-bit limits as well. Wrapping therefore only occurs when the row buffer is filled directly, as the sweep does and as a few fixed cases can do.

Empty counts have a similar hole. The sweep includes 0 and -1, and the destination span for those counts still holds one element. If both twins wrote the same value into that element, the comparison would be satisfied. A reference that writes nothing for such counts makes the stray write show up as a difference.

The twin harness already accepts a model as its reference side, so I want a small template that computes the documented result and a second `SweepTwins` call in the same loop. The model adds the five taps in 64 bits and narrows the total to the buffer's element type, which gives the documented modulus for both `uint16_t` and `int32_t`. For 8u it then clamps the exact difference. For 16s it narrows the difference to 32 bits before saturating, because there the subtraction wraps too. Compared modulo 2^32, 16 * c - (S - 9 * c) and 25 * c - S are the same number, so the shorter form is enough. Elements with index 3 modulo 4 are skipped when the kernel keeps alpha.

I run the scalar twin against the model rather than the SIMD kernel. The assertion just before it already ties the SIMD kernel to the scalar twin for the same count, so a third comparison would cost time and add little. If the model assertion fails, it also says directly that the scalar arithmetic departs from the header, and the word "model" in the case name separates it from a twin mismatch. The alternative of writing only fixed cases would miss the tails and alignments that the sweep covers at no extra effort.

One restriction is needed. The header says that four-channel counts are multiples of 4, while the sweep also uses counts such as 5 for those kernels. Holding the kernels to a model there would invent a promise, so for positive four-channel counts that end inside a pixel I keep only the existing twin comparison. Counts of 0 and -1 must still reach the model, so the skip applies only when n is greater than 0. Three-channel kernels have no such condition in the header and are checked at every count.

A model can itself be wrong, so I also want values that can be checked by hand. If every column sum is equal, each output element has the same S whatever the channel spacing, so one set of cases serves all layouts. With 8u column sums of 13108 and a centre of 10, the five taps add up to 65540, which wraps to 4, and the result is 250 - 4 = 246. If both twins saturated the sum instead, they would return 0, and today's sweep would accept that. With the new checks, both the model and the fixed case reject it. A column sum of 13107 gives S = 65535, and even a centre of 255 yields only 6375, so the result has to be 0 and not a wrapped positive number.

For 16s, column sums of 858993459 add up to 4294967295, which is -1 modulo 2^32, so a centre of 4 gives 100 + 1 = 101. The sharpest pair uses the smallest `int32_t` in every element, where S is again -2^31. A centre of 0 makes the difference 2^31, which wraps to -2^31 and saturates to -32768, although the exact value is positive. A centre of -1 gives 2147483623, which still fits and saturates to 32767. Saturating arithmetic in the subtraction would fail the first of these two cases.

The fixed cases use a count of 24, which is whole pixels for 1, 3 and 4 channels and whole groups for both sample widths, and the buffer is sized by `ownHipass5x5BufferReach`. They run the SIMD kernel and the scalar twin, and the AC4 alpha elements must keep their starting value of 9. The file needs `<limits>` for the smallest `int32_t`, and its opening comment should mention the check against the documented arithmetic. Nothing in the existing comparisons has to be loosened. The second sweep does draw from the same generator, so later random inputs probably differ from today's for the same seed.

@@ -1,4 +1,6 @@
 // 5x5 high-pass centre-row kernels: every kernel against its scalar twin,
+// the scalar twins against the arithmetic that hipass5x5.h documents (window
+// sums that wrap and counts of 0 or below included),
 // every filter through the test-side running-sum loop against the mask (24
 // at the centre, -1 elsewhere) with the result's clamp or saturation, and
 // the boundary cases.
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "postproc/boxfilter.h"
@@ -44,6 +47,25 @@
     {"Hipass5x5Row_32s16s_AC4", ownqxviHipass5x5Row_32s16s_AC4, ownqxviHipass5x5Row_32s16s_AC4_scalar, 4, true},
 };
 
+// The documented result for any input. Twins that share a mistake agree with each other, but not
+// with this.
+template <class T, class E>
+void hipassModel(const T* centre, const E* buffer, T* dst, int32_t count, int ch, bool keepAlpha) {
+  for (int32_t x = 0; x < count; ++x) {
+    if (keepAlpha && x % 4 == 3) continue;
+    int64_t exact = 0;
+    for (int k = 0; k < 5; ++k) exact += buffer[x + k * ch];
+    // S is kept modulo the buffer element's range: 2^16 for 8u, 2^32 for 16s.
+    const int64_t s = static_cast<E>(exact);
+    const int64_t diff = 25 * int64_t{centre[x]} - s;
+    // The 8u difference stops at 0, while the 16s one wraps to 32 bits before it saturates.
+    if constexpr (sizeof(T) == 1)
+      dst[x] = static_cast<T>(clampTo(diff, 0, 255));
+    else
+      dst[x] = static_cast<T>(clampTo(static_cast<int32_t>(diff), -32768, 32767));
+  }
+}
+
 // Any buffer contents (also sums no column kernel produces), any centre
 // samples; the buffer span ends exactly where the kernels stop reading.
 template <class T, class E, class K>
@@ -58,6 +80,14 @@
     // ASSERT_TRUE returns from this function only: the first failing count ends the sweep of this
     // kernel, and the test goes on with the next one.
     ASSERT_TRUE(SweepTwins(countName(k.name, n), args, run(k.scalar), run(k.simd), rng, filterCountOptions(n)));
+    // Four-channel counts are documented as multiples of 4, so a count that ends inside a pixel has
+    // no result to hold the kernels to beyond the twins' agreement.
+    if (k.ch == 4 && n > 0 && n % 4 != 0) continue;
+    auto model = [n, &k](const TwinCall& c) {
+      hipassModel(c.p<T>(0), c.p<E>(1), c.p<T>(2), n, k.ch, k.keepAlpha);
+    };
+    ASSERT_TRUE(
+        SweepTwins(countName(k.name, n) + " model", args, model, run(k.scalar), rng, filterCountOptions(n)));
   }
 }
 
@@ -178,6 +208,42 @@
   }
 }
 
+// Equal column sums throughout give every element the same S = 5 * columnSum, whatever the channel
+// count, so one expected value serves all layouts.
+template <class T, class E, class K>
+void expectUniform(const qxvtest::FilterKernel<K>& k, E columnSum, T centre, int want) {
+  // 24 elements are whole pixels for 1, 3 and 4 channels.
+  const int32_t n = 24;
+  const std::vector<T> src(n, centre);
+  const std::vector<E> buffer(ownHipass5x5BufferReach<T>(n, k.ch), columnSum);
+  for (K* f : {k.simd, k.scalar}) {
+    std::vector<T> out(n, T{9});
+    f(src.data(), buffer.data(), out.data(), n);
+    for (int x = 0; x < n; ++x)
+      EXPECT_EQ(out[x], k.keepAlpha && x % 4 == 3 ? 9 : want)
+          << k.name << (f == k.simd ? "" : " scalar") << " column sum " << columnSum << " at " << x;
+  }
+}
+
+// Window sums beyond the buffer element's range, which no picture produces.
+TEST(Hipass5x5Edges, WindowSumWraps) {
+  for (const auto& k : k8u) {
+    // S = 65535 does not wrap yet, and 6375 - 65535 stops at 0.
+    expectUniform<uint8_t, uint16_t>(k, 13107, 255, 0);
+    // 65540 wraps to 4 and 262145 to 1.
+    expectUniform<uint8_t, uint16_t>(k, 13108, 10, 246);
+    expectUniform<uint8_t, uint16_t>(k, 52429, 10, 249);
+  }
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  for (const auto& k : k16s) {
+    // 4294967295 wraps to -1.
+    expectUniform<int16_t, int32_t>(k, 858993459, 4, 101);
+    // S is -2^31: 0 - S wraps to -2^31 itself, while -25 - S still fits.
+    expectUniform<int16_t, int32_t>(k, lowest, 0, -32768);
+    expectUniform<int16_t, int32_t>(k, lowest, -1, 32767);
+  }
+}
+
 // AC4 with count 8: elements 3 and 7 keep their values.
 TEST(Hipass5x5Edges, AlphaKept) {
   // Two pixels of four channels need 8 + 4 * 4 = 24 column sums, because the five-wide window
